In the program window, an awaited routine can disturb an exchange that is still waiting for its reply. When the windows' own work awaits a pause, it goes on straight from the timer's event, which may be delivered inside another exchange's wait. After an awaited query or step, the same work takes a turn of its own first. An awaited query with an empty command also clears the shared last reply, which a bridged caller may not have read yet. After a pause, own work should take its turn too, and an empty awaited query should leave the shared reply alone. A person's action, and the bridge, should behave as they do now.

The awaited door exists so that a routine can suspend for the unit without running events below its caller. The price is that the routine resumes from the event loop, and that event can be delivered while something else in the program is pumping events for its own reply. So each place that suspends has to decide where its code may continue.

`query` and `step` already make that decision. Before they suspend they note `EventPump::inPersonsOwnCode()`, and after the answer they await `EventPump::OwnTurn{}` when the code was not a person's. The comment in `query` gives the reason: the windows' own work goes on in a turn of its own, never inside another exchange's wait.

`pause` does not follow that rule. It notes only `EventPump::ownCodesAction()`, starts the timer, and after the time-out awaits `EventPump::AwaitedAction::after(action)`. That call is meant for a person's action that owns the link, and `EventPump` documents it as doing nothing unless the action is awaited in that way. For the windows' own work the routine therefore continues directly inside the timer's event.

Take the run-state monitor, which awaits a pause of 0.9 seconds and then queries the run state. With the present lines `timer.start` gets 900 ms, the time-out fires, `after(action)` does not suspend, and the monitor's code runs at once. If a bridged command is pumping events at that moment, the monitor runs below it, half-way through an exchange that is not its own. With the new lines the timer is the same 900 ms, but the routine then queues for an own-work turn and resumes only when that turn comes.

The second fault is in the branch of `query` for an empty command. It calls `link.forgetReply()` whichever door was given. For the bridge that is right, because its callers read the shared reply afterwards, and a command that was not sent must not leave an old value there. An awaited caller gets its value in the returned `Sent`, and the contract of `CommandChannel::send` is that the shared reply is left alone.

Suppose the shared reply holds "23.4" from a bridged command whose caller has not read it yet, and an awaited routine calls `query` with an empty string. Today the reply becomes empty, and the awaited caller gets a default `Sent`. With the new lines the awaited caller gets the same default `Sent`, and "23.4" stays where the bridged caller expects it. The same call through `Door::Bridge` still clears the reply.

For the turn, the smallest fix would be to copy the `persons` check into `pause`. That would make a third hand-written version of one rule, and the rule went wrong here because `pause` had a version of its own. I prefer to state it once: a small `Asker` value records whose code is running, and `goOnAsBefore` decides from it where that code continues. `pause`, `query` and `step` all use the pair.

`Asker` has to be made before anything suspends, because afterwards the pump's flags describe whatever event is being delivered. In `query` and `step` it is therefore created ahead of the send, and in `pause` ahead of `timer.start`. It is a plain copy of a flag and a number, so it stays valid however long the wait lasts.

The helper is a free function on purpose. The session may be gone when an awaited answer comes, as the comment in `step` says, so the code that resumes must not touch a member. `goOnAsBefore` takes the `Asker` by value and uses only static parts of `EventPump`, so a routine whose window has closed can still take its turn and then find out from its lease that it has to stop.

On a person's path, `query` and `step` now also await `AwaitedAction::after` with the action's number. `CommandChannel::send` already brings an action that owns the link back as its own code, so this second await should find nothing left to do, and for a person's action that is not awaited that way it does nothing by its own contract. In `pause`, a person's action gets exactly the call it gets today.

There is one possible trap with a turn. Work that itself owned the link while waiting for an own-work turn could probably wait for itself. However, `query` and `step` already take that turn under the same condition, so a routine that mixes them with pauses is exposed to nothing new. The program's end is covered as well, because `OwnTurn` is ready at once while the suspended routines are being ended.

The window's close needs a look, because `endPausesOnClose` restarts active timers with 0. A pause cut short that way still ends from the event loop, and own work then queues for its turn like any other. If the timer has already fired and the routine is waiting for that turn, the timer still exists in the routine's frame but is no longer active. The existing `isActive()` check skips it, so the close neither restarts it nor resumes the routine twice. I say so in the comment there, since this state can now last longer than an instant.

The timing does change slightly for own work: a pause now ends when its time is over and a turn is free, so it can last longer than asked while the link is taken. That is acceptable, because such a pause is a minimum the panel needs, and the next command would have to wait for the link anyway.

Tests should pin down three things. An awaited pause begun by own work, whose timer runs out while a bridged exchange is pumping events, must not resume until that exchange is over. A pause in a person's awaited action must still go on as that action's own code. Finally, an empty query must keep a previously set `st.link.Reply` through `Door::Awaited` and clear it through `Door::Bridge`, with an unanswered, empty `Sent` in both cases.

@@ -11,6 +11,28 @@
 #include <QCoro/QCoroTimer>
 
 namespace kv {
+
+namespace {
+
+// Whose code is about to await the unit or a timer. Made before it suspends: afterwards the pump
+// tells of the event being delivered, no longer of the code that waited.
+struct Asker {
+    bool persons = EventPump::inPersonsOwnCode();
+    int action = EventPump::ownCodesAction();
+};
+
+// Where code goes on after it suspended, whatever it awaited. A person's action goes on as its own
+// code, not as an event of the loop; the windows' own work in a turn of its own, never inside
+// another exchange's wait. Touches nothing of the session, which may be gone by then.
+QCoro::Task<> goOnAsBefore(Asker asker)
+{
+    if (asker.persons)
+        co_await EventPump::AwaitedAction::after(asker.action);
+    else
+        co_await EventPump::OwnTurn{};
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(ProgramState &state, LinkControl link_, Services &services, CommandChannel &channel,
                                AuditLogger &audit_, ProgramHooks hooks_)
@@ -54,16 +76,18 @@
         std::erase_if(*m_closePauses, [](const QPointer<QTimer> &t) { return !t; });
         m_closePauses->push_back(&timer);
     }
-    const int action = EventPump::ownCodesAction();
+    const Asker asker;
     timer.start(int(seconds * 1000.0 + 0.5));
     co_await qCoro(timer).waitForTimeout();
-    // A person's action that owns the link goes on as its own code, not as an event of the loop.
-    co_await EventPump::AwaitedAction::after(action);
+    // The time-out may be delivered inside another exchange's wait: the code after the pause
+    // does not run there.
+    co_await goOnAsBefore(asker);
 }
 
 void ProgramSession::endPausesOnClose()
 {
-    // From the event loop: the routine never goes on inside the close's own handling.
+    // From the event loop: the routine never goes on inside the close's own handling. A pause
+    // whose time is over while its routine waits for its turn has no active timer: left alone.
     for (const QPointer<QTimer> &t : *m_closePauses)
         if (t && t->isActive())
             t->start(0);
@@ -82,18 +106,18 @@
 QCoro::Task<Sent> ProgramSession::query(Door door, QString cmd)
 {
     if (cmd.isEmpty()) {
-        link.forgetReply();
+        // The shared reply is the bridge's. Awaited, it is left alone: the caller of another
+        // exchange may have yet to read it.
+        if (door == Door::Bridge)
+            link.forgetReply();
         co_return Sent{};
     }
     if (!cmd.endsWith(QLatin1Char('\r')))
         cmd += QLatin1Char('\r');
     if (door == Door::Awaited) {
-        const bool persons = EventPump::inPersonsOwnCode();
+        const Asker asker;
         const Sent sent = co_await ch.send(std::move(cmd));
-        // A person's action goes on as its own code; the windows' own work in a turn of its own,
-        // never inside another exchange's wait.
-        if (!persons)
-            co_await EventPump::OwnTurn{};
+        co_await goOnAsBefore(asker);
         co_return sent;
     }
     const Nested nest(*this);
@@ -118,10 +142,9 @@
     // Held in this frame: the session may be gone when the answer comes.
     UnitWrite write = unitWrite();
     if (door == Door::Awaited) {
-        const bool persons = EventPump::inPersonsOwnCode();
+        const Asker asker;
         const WriteOutcome out = co_await write.send(door, command, check);
-        if (!persons)
-            co_await EventPump::OwnTurn{};
+        co_await goOnAsBefore(asker);
         co_return out;
     }
     const Nested nest(*this);
